Two page tests in the editor suite can pass when the behaviour they describe is broken. The check that missing pages are ignored cannot tell ignoring them from showing the nearest page, and the switcher click at x 946 expects the page that the previous click already selected. Both should fail when a missing page has an effect or the click selects nothing, so that such regressions are caught.

The check for missing pages calls switchPage(3) and switchPage(-1) back to back and looks at getCurrentPage once, expecting kEnvelopePage, which is page 0. The comment says such pages are ignored, but the single check does not establish that. Suppose switchPage clamped its argument. Then 3 would show page 2, -1 would show page 0, and the final comparison would still succeed. The second call hides whatever the first one did, and page 0 is exactly where a clamped -1 lands.

The switcher test has the same flaw in one entry of its zones table. The entry {895, 1} is followed by {946, 1}, and nothing changes the page between the two clicks. When the loop reaches 946, page 1 is already shown, so the comparison succeeds even if that click has no effect. This matters because the comment names 946 as the last pixel of page 1, so a zone border is precisely what the entry is meant to pin down. The other entries each start from a page other than the one they expect, so they do not have this problem.

For the missing pages I check after each call and repeat the pair from all three existing pages. Starting from the LFO page alone would expose clamping, but going through all three also keeps the present case that starts on the envelope page. With the clamping example, starting on page 0, the call with 3 gives page 2 and the comparison with 0 fails at once, with 3 in the message. Ignoring a page should also mean that nothing is rebuilt or left behind, so I compare the set of existing controls, the frame's view count and the switcher's value with those taken before the calls. The expectations follow from the comment that is already there. I expect the editor to meet them, since switchPage is documented for pages 0, 1 and 2 only.

For the clicks I could reorder the table so that no two neighbours share a page, but that protection would be lost as soon as somebody adds or moves an entry. Showing another page before each click makes every entry independent of its position. I take (page + 1) % talvane::kNumPages, which is always a valid page and never the expected one. For 946 the test now starts on page 2 and the click has to bring page 1; a click without effect leaves page 2 and fails. An assertion on the starting page ensures that a failed preparation is not mistaken for a bad click.

The extra switchPage calls come before the later check that the host received no edits. Changing pages should send nothing to the host, so that check should still hold, and it now covers these page changes as well. The last entry, {1048, 2}, still expects page 2, so the right double-click at 900 still has to change the page to reach the LFO page.

@@ -312,10 +312,23 @@
     // visit, so no page leaves views behind.
     EXPECT_EQ(editor->getFrame()->getNbViews(), views);
 
-    // Pages that do not exist are ignored.
-    editor->switchPage(3);
-    editor->switchPage(-1);
-    EXPECT_EQ(editor->getCurrentPage(), talvane::kEnvelopePage);
+    // Pages that do not exist are ignored, whichever page is shown. Each is checked on its own and
+    // from every page, so that showing the nearest page instead cannot pass for ignoring it.
+    for (const int32 shown : {talvane::kEnvelopePage, talvane::kLfoPage, talvane::kMatrixPage})
+    {
+        editor->switchPage(shown);
+        const std::set<ParamID> shownControls = existingControls();
+        const int32_t shownViews = editor->getFrame()->getNbViews();
+        const float shownValue = editor->getPageSwitcher()->getValue();
+        for (const int32 missing : {3, -1})
+        {
+            editor->switchPage(missing);
+            EXPECT_EQ(editor->getCurrentPage(), shown) << missing;
+            EXPECT_EQ(existingControls(), shownControls) << missing;
+            EXPECT_EQ(editor->getFrame()->getNbViews(), shownViews) << missing;
+            EXPECT_FLOAT_EQ(editor->getPageSwitcher()->getValue(), shownValue) << missing;
+        }
+    }
 }
 
 TEST_F(EditorView, PageSwitchesRedrawTheSwitcher)
@@ -741,6 +754,11 @@
     const std::pair<CCoord, int32> zones[] = {{894, 0}, {895, 1}, {946, 1}, {947, 2}, {779, 0}, {1048, 2}};
     for (const auto& [x, page] : zones)
     {
+        // Another page is shown first: if the expected one were already there, a click without any
+        // effect would pass too.
+        const int32 before = (page + 1) % talvane::kNumPages;
+        editor->switchPage(before);
+        ASSERT_EQ(editor->getCurrentPage(), before) << x;
         screen->click(CPoint(x, y));
         EXPECT_EQ(editor->getCurrentPage(), page) << x;
     }
